The sprite tests check too little of the picture. The Y-limit and mask tests look only at the first and last drawn surface rows, so a sprite with the wrong width, column or colour, or with gaps between those rows, still passes. The 8x16 pairing and overlap tests sample a few single pixels. These tests should state which NES pixels show which sprite colour, and fail if one of those pixels is wrong or if a stray sprite pixel appears elsewhere on the surface. A failure should say where the first wrong pixel is and what it holds.

The fixture has two helpers for judging a whole picture, FirstDrawnRow and LastDrawnRow. Each scans the back surface and returns the number of a row that holds at least one pixel other than kBackdrop and 0, or -1 if there is no such row. The column and the value of that pixel are thrown away. The limit tests therefore know how far the drawing reaches vertically, and nothing else about it.

Take the 8x8 sprite at Y = 7 and X = 10. The present checks ask for first row 16 and last row 30. A single wrong pixel in row 16 and another in row 30 satisfy both, whatever lies between them. A sprite drawn seven pixels wide, shifted sideways or coloured from another palette also passes. The limit rule is pinned, but "all its rows are shown" is not.

The 8x16 pairing test has the opposite weakness. It reads exact values, but only at column 20, which is the left edge of the sprite, so the other seven columns are never compared. For the upside-down case it reads only lines 51 and 66, and for the even tile number only line 51. The lower half of the even pair could come from the wrong pattern table and the test would not notice.

The overlap test is similar. Sprite 3 at X = 30 and sprite 7 at X = 34 share columns 34 to 37, yet only column 34 is read for the winner, with column 40 for the part of sprite 7 that stays uncovered. The front-over-behind case reads columns 34 and 30. The boundary at column 38, where one sprite stops and the other begins, is not checked in either case.

What these tests share is that their expectation is a small set of solid rectangles on an otherwise empty picture. I want to write exactly that down. A Block holds a line, a column, a size in lines and columns, and one value. ShowsOnly takes a list of blocks and compares the whole back surface with it, so both missing and surplus pixels count as failures.

A smaller step would be to add first-column and last-column helpers beside the row helpers. That would catch a shifted or narrow sprite, but a bounding box still says nothing about holes or colours, and every case would need four checks. Adding more NesPixel loops to each test would cover the inside of a sprite but not stray pixels outside it. One comparison of the full surface covers both sides.

The mapping from NES pixels to surface pixels follows NesPixel, which reads columns 64 + 2x and 65 + 2x of row 2 * line. Covers uses the same numbers: even rows from 2 * line up to, but not including, 2 * (line + lines), and columns from 64 + 2x up to, but not including, 64 + 2 * (x + columns). Odd rows belong to no block, so a sprite pixel written there is reported. This agrees with the present limits, whose last rows are even: 30, 462, 32 and 478.

With the new check, the sprite at Y = 7 is the block {8, 10, 8, 8, SpriteValue(0, 1)}. It covers the even surface rows 16 to 30 and columns 84 to 99, so the two old row numbers still follow from it. If the sprite were drawn only seven pixels wide, the old checks would pass, while ShowsOnly would stop at row 16, column 98, and report the value found there along with the wanted one.

The cut at the surface bottom translates just as directly. For the 8x16 sprite at Y = 224, rows 450 to 478 become lines 225 to 239, a block of 15 lines. At Y = 231 the rows 464 to 478 become 8 lines from line 232. At Y = 0 the block starts at line 1 and has 16 lines, which gives rows 2 to 32. The cases that expected -1 become an empty list of blocks.

Outside the blocks I have to accept both kBackdrop and 0, because the border holds 0 and the old helpers treated it the same way. That is weaker than an exact comparison with kBackdrop at a given pixel. The pairing test has one such exact comparison, at line 67 just below the sprite, so I keep it next to the new check. No present expectation becomes looser this way.

Overlapping sprites need a rule for which block wins, and the simplest one is that the later block in the list counts. In the overlap test sprite 7 is listed first and sprite 3 second, which says that sprite 3 covers it. For the layers, the behind sprite comes first and the front sprite second. Sprites 3 and 7 stay in place for the second Draw, so their blocks have to appear in that expectation too.

ShowsOnly returns a testing::AssertionResult instead of making expectations inside the helper. The caller wraps it in EXPECT_TRUE, so the failure points at the line of the test, and messages such as the Y value or "bottom row on line 231" can still be streamed onto it. The helper stops at the first wrong pixel, because a misplaced sprite would otherwise produce a long run of nearly identical failures.

The mask test gains from the same check. With the sprite bit off, the picture must have no blocks. With 0x2001 set to 0x10, both sprites must appear as full 8x8 blocks at lines 61 and 71, column 30. The old rows 122 and 156 follow from these, but the check now also shows that the gap between the sprites is empty and that the sprite in the behind layer is complete, and not merely present in its last row.

All of this stays in the test file, and the one new include is vector. A check visits 640 by 480 pixels and compares each with at most four blocks, which should be negligible for a unit test. The expected widths and colours rest on the solid tiles that these tests set up; for the even tile number in particular, both tiles of the pair must be solid in colour 3. Once the limit and mask tests use the new check, the row helpers probably have no user left, so I replace them and do not keep two ways of asking the same question.

@@ -1,6 +1,8 @@
 // The sprite layers: flips, palettes, 8x16 pairs, the Y limits and the
 // priorities between sprites and against the background.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw_test_helpers.h"
 
@@ -35,19 +37,37 @@
     DrawSpritesBack();
     DrawSprites();
   }
-  // Surface rows holding any pixel other than the backdrop and the border's 0.
-  static int FirstDrawnRow() {
+  // A rectangle of NES pixels that all have one value; `line` and `x` are its top left corner,
+  // counted as in NesPixel.
+  struct Block {
+    int line, x;
+    int lines, columns;
+    unsigned char value;
+
+    // Sprites write even surface rows only, and two surface columns for each NES pixel.
+    bool Covers(int surfaceX, int surfaceY) const {
+      return surfaceY % 2 == 0 && surfaceY >= 2 * line && surfaceY < 2 * (line + lines) &&
+             surfaceX >= 64 + 2 * x && surfaceX < 64 + 2 * (x + columns);
+    }
+  };
+  // Succeeds when the back surface shows every block in full and holds nothing but the backdrop
+  // and the border's 0 elsewhere; an empty list asks for a picture without sprites. Where blocks
+  // overlap, the later one counts. A failure names the first wrong surface pixel.
+  static ::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) {
     for (int y = 0; y < SurfaceHeight; ++y)
-      for (int x = 0; x < SurfaceWidth; ++x)
-        if (Back()->At(x, y) != kBackdrop && Back()->At(x, y) != 0) return y;
-    return -1;
-  }
-  // Scans upward from the last surface row, using the same test.
-  static int LastDrawnRow() {
-    for (int y = SurfaceHeight - 1; y >= 0; --y)
-      for (int x = 0; x < SurfaceWidth; ++x)
-        if (Back()->At(x, y) != kBackdrop && Back()->At(x, y) != 0) return y;
-    return -1;
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        const Block* wanted = nullptr;
+        for (const Block& block : blocks)
+          if (block.Covers(x, y)) wanted = &block;
+        const int found = Back()->At(x, y);
+        const bool right = wanted ? found == wanted->value : (found == kBackdrop || found == 0);
+        if (right) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "surface row " << y << ", column " << x << " holds " << found;
+        if (wanted) return failure << ", wanted " << int(wanted->value);
+        return failure << ", wanted no sprite pixel";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,18 +111,20 @@
   for (unsigned char control : {0x20, 0x28}) {  // bit 3 has no say in 8x16 mode
     CPU.Memory[0x2000] = control;
     Draw();
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(NesPixel(Back(), 51 + r, 20), SpriteValue(0, 1)) << r;
-    for (int r = 8; r < 16; ++r) EXPECT_EQ(NesPixel(Back(), 51 + r, 20), SpriteValue(0, 2)) << r;
+    EXPECT_TRUE(ShowsOnly({{51, 20, 8, 8, SpriteValue(0, 1)},
+                           {59, 20, 8, 8, SpriteValue(0, 2)}}))
+        << "control " << int(control);
     EXPECT_EQ(NesPixel(Back(), 67, 20), kBackdrop);
   }
   SetSprite(0, 50, 0x05, kFlipV, 20);
   Draw();
-  EXPECT_EQ(NesPixel(Back(), 51, 20), SpriteValue(0, 2)) << "upside down: bottom tile on top";
-  EXPECT_EQ(NesPixel(Back(), 66, 20), SpriteValue(0, 1));
+  EXPECT_TRUE(ShowsOnly({{51, 20, 8, 8, SpriteValue(0, 2)},
+                         {59, 20, 8, 8, SpriteValue(0, 1)}}))
+      << "upside down: bottom tile on top";
 
   SetSprite(0, 50, 0x04, 0, 20);  // even number: table 0
   Draw();
-  EXPECT_EQ(NesPixel(Back(), 51, 20), SpriteValue(0, 3));
+  EXPECT_TRUE(ShowsOnly({{51, 20, 16, 8, SpriteValue(0, 3)}})) << "both tiles from table 0";
 }
 
 TEST_F(SpriteDraw, EightBySixteenRowsAreTakenFromBothTilesInOrder) {
@@ -127,16 +149,14 @@
   for (int y : {6, 224, 255}) {
     SetSprite(0, static_cast<unsigned char>(y), 1, 0, 10);
     Draw();
-    EXPECT_EQ(FirstDrawnRow(), -1) << "Y = " << y;
+    EXPECT_TRUE(ShowsOnly({})) << "Y = " << y;
   }
   SetSprite(0, 7, 1, 0, 10);
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), 16);
-  EXPECT_EQ(LastDrawnRow(), 30);
+  EXPECT_TRUE(ShowsOnly({{8, 10, 8, 8, SpriteValue(0, 1)}})) << "top row on line 8";
   SetSprite(0, 223, 1, 0, 10);
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), 448);
-  EXPECT_EQ(LastDrawnRow(), 462) << "bottom row on line 231";
+  EXPECT_TRUE(ShowsOnly({{224, 10, 8, 8, SpriteValue(0, 1)}})) << "bottom row on line 231";
 }
 
 TEST_F(SpriteDraw, EightBySixteenHasNoUpperLimitAndIsCutAtTheSurfaceBottom) {
@@ -145,24 +165,22 @@
   CPU.Memory[0x2000] = 0x20;
   SetSprite(0, 0, 2, 0, 10);
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), 2) << "the first seven rows lie above the picture";
-  EXPECT_EQ(LastDrawnRow(), 32);
+  EXPECT_TRUE(ShowsOnly({{1, 10, 16, 8, SpriteValue(0, 1)}}))
+      << "the first seven rows lie above the picture";
 
   SetSprite(0, 255, 2, 0, 10);
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), -1);
+  EXPECT_TRUE(ShowsOnly({})) << "Y = 255";
 
   SetSprite(0, 224, 2, 0, 10);  // rows 0-14 lie on lines 225-239, row 15 would be row 480
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), 450);
-  EXPECT_EQ(LastDrawnRow(), 478);
+  EXPECT_TRUE(ShowsOnly({{225, 10, 15, 8, SpriteValue(0, 1)}})) << "Y = 224";
   SetSprite(0, 231, 2, 0, 10);
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), 464);
-  EXPECT_EQ(LastDrawnRow(), 478);
+  EXPECT_TRUE(ShowsOnly({{232, 10, 8, 8, SpriteValue(0, 1)}})) << "Y = 231";
   SetSprite(0, 232, 2, 0, 10);
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), -1);
+  EXPECT_TRUE(ShowsOnly({})) << "Y = 232";
 }
 
 // X 255 is not clipped at the picture's 256 pixels: column 7 is NES x 262, giving surface column
@@ -186,16 +204,20 @@
   SetSprite(3, 60, 1, 0, 30);
   SetSprite(7, 60, 2, 0, 34);  // overlaps the right half of sprite 3
   Draw();
-  EXPECT_EQ(NesPixel(Back(), 61, 34), SpriteValue(0, 1)) << "sprite 3 over sprite 7";
-  EXPECT_EQ(NesPixel(Back(), 61, 40), SpriteValue(0, 2));
-
-  // Sprite 10 is in front and sprite 2 behind, so the higher number wins at x 34 because the front
-  // layer is drawn last.
+  // The covering sprite's block comes later in the list.
+  const Block sprite7{61, 34, 8, 8, SpriteValue(0, 2)};
+  const Block sprite3{61, 30, 8, 8, SpriteValue(0, 1)};
+  EXPECT_TRUE(ShowsOnly({sprite7, sprite3})) << "sprite 3 over sprite 7";
+
+  // Sprite 10 is in front and sprite 2 behind, so the higher number wins at x 34-37 because the
+  // front layer is drawn last.
   SetSprite(2, 80, 1, kBehind, 30);
   SetSprite(10, 80, 2, 0, 34);
   Draw();
-  EXPECT_EQ(NesPixel(Back(), 81, 34), SpriteValue(0, 2)) << "front layer over the behind layer";
-  EXPECT_EQ(NesPixel(Back(), 81, 30), SpriteValue(0, 1));
+  const Block sprite2{81, 30, 8, 8, SpriteValue(0, 1)};
+  const Block sprite10{81, 34, 8, 8, SpriteValue(0, 2)};
+  EXPECT_TRUE(ShowsOnly({sprite7, sprite3, sprite2, sprite10}))
+      << "front layer over the behind layer";
 }
 
 // Low plane 0xF0 with high plane 0 gives colour 1 in columns 0-3 and colour 0 in columns 4-7. The
@@ -221,11 +243,12 @@
   SetSprite(1, 70, 1, kBehind, 30);
   CPU.Memory[0x2001] = 0x08 | 0xE7;  // everything but the sprite bit
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), -1);
+  EXPECT_TRUE(ShowsOnly({})) << "sprite bit off";
   CPU.Memory[0x2001] = 0x10;
   Draw();
-  EXPECT_EQ(FirstDrawnRow(), 122);
-  EXPECT_EQ(LastDrawnRow(), 156);
+  EXPECT_TRUE(ShowsOnly({{61, 30, 8, 8, SpriteValue(0, 1)},
+                         {71, 30, 8, 8, SpriteValue(0, 1)}}))
+      << "sprite bit alone";
 }
 
 }  // namespace
